When two fields share a name, a report can only reach one of them. If a query returns two Suma columns, a lookup finds the first. During a sub-detail row, its Suma hides the main row's, and a sum of Suma outside the sub-detail bands always takes the main table's. Bands and handlers need the hidden one too: "Suma#2" should mean the second Suma column of a table, "main:Suma" the main table's, and "sub1:Suma" the first sub-detail table's. Plain names must keep their present results, and names that match nothing must fail as they do now.

ReportTable::fieldIndex walks the columns in order, compares each name without regard to case and returns the first match. A table with the columns Data, Suma, Suma therefore answers 1 for "Suma", and no argument returns 2. The values of the second Suma column are in the rows, but no field name leads to them.

ReportContext has the same limit one level up. While a sub-detail row prints, value asks the sub-detail table first and goes on to the main table only when the sub-detail table has no such field. That order suits most reports, but it means a field present in both tables can only be read from the sub-detail row. A handler in that band cannot compare the line's Suma with the main row's Suma.

In sum the hiding works in the other direction. Outside a sub-detail row the main table is asked before the loop over m_report->subDetails, so in a summary band "Suma" is the main table's total whenever the main table has that field. The sub-detail total is accumulated and cannot be read by name. With two sub-details that both have a Suma, the loop stops at the first one, so the second total is out of reach as well.

Aliasing columns in the SQL avoids some of this, and a report author can still do that. It does not suit a query that is shared with other code, however, and it forces a column to be renamed because of the table it happens to be printed with. Changing the lookup order is no better: existing bands rely on it, and any fixed order hides something. What is missing is a way for the caller to say which field is meant.

New overloads with a table argument would serve handlers but not elements. A ReportElement carries its field as a single QString, and a Sum element prints ReportContext::sum of that string. If the choice is part of the name, the existing factories work unchanged and no declaration has to move. So I give names two optional parts: a "#" with a number after the column name, and "main:" or "subN:" before it.

The numbered form belongs in fieldIndex, because the other lookups end there. ReportTable::value uses it, and RunningSums resolves its fields through it too, keeping one sum per column, so "Suma#2" should work for a running sum without any change in that class. For the columns Data, Suma, Suma, fieldIndex("Suma#2") returns -1 today and 2 afterwards, while "Suma" still returns 1. "Suma#3" still returns -1, since the count of matching columns never reaches 3.

The first loop stays in front of the new step. A column that is really called "Nr#2" is therefore still found by its full name within its table, and the suffix is interpreted only when no column matches the whole text. A missing or non-numeric suffix gives 0 from toInt, and together with zero and negative numbers it ends in the same -1 as before. "Suma#1" is accepted and means the first Suma, which is harmless and spares the caller a special case.

The table prefix belongs in ReportContext, because a ReportTable does not know whether it is the main table or a sub-detail. A small parser splits the name at its first colon and recognises "main" or "sub" followed by a number from 1 up, ignoring case as the column match does. A second helper turns the result into a table, or into nullptr when the report has no sub-detail with that number. Both value and sum use the pair, so the two accessors cannot come to disagree about what a prefix means.

Again the prefix is considered only after the ordinary lookups fail, so a column whose own name contains a colon is still found first. For value this means asking m_table->fieldIndex before reading the main row, instead of reading it straight away. The outcome for a known field is unchanged: if m_row is outside the table, value still returns an invalid QVariant.

Take a main row with Suma 100 and a current sub-detail row with Suma 40. value("Suma") gives 40 both before and after. value("main:Suma") gives an invalid QVariant today, because neither table has a column of that name; afterwards the prefix selects the main table and the result is 100. The two parts also combine: "main:Suma#2" passes "Suma#2" on to the main table, whose fieldIndex resolves the number.

A sub-detail prefix needs more care in value, because a sub-detail table has a current row only while its rows are printing. I return the row's field only when the named table is m_subTable and m_subRow is not negative; otherwise the result is an invalid QVariant. Falling back to the main row there would print a believable figure from the wrong table. Running sums have no such restriction, so sum accepts "sub1:Suma" in any band.

If the main table's Suma has reached 300 and the first sub-detail table's has reached 45, sum("Suma") in the summary returns 300, now and later. sum("sub1:Suma") throws std::invalid_argument today and returns 45 afterwards. "sub5:Suma" in a report with one sub-detail gives a null table, the lookup yields nullopt, and the existing exception follows with the full name the caller wrote. A context without m_sums also still throws, because the qualified lookup goes through the same lambda.

One rare interaction remains. If the main table has a column literally named "Nr#2" and the current sub-detail table has two Nr columns, value("Nr#2") now finds the sub-detail's second Nr first. That follows the existing rule that the sub-detail row answers before the main row, and "main:Nr#2" still reaches the literal column. I accept this rather than searching both tables twice, since it takes a column name ending in a number sign and a digit together with a duplicate.

Tests should pin down fieldIndex for a table with a repeated column: the plain name, "#2", a number that is too high and a suffix that is no number. For a laid-out report whose main and sub-detail tables share a field, they should check "main:" from a sub-detail handler, "sub1:" inside and outside its own rows, and "sub1:" as a sum in the summary. They should also confirm that an unknown sub-detail number still throws from sum. Whether ReportLayout inspects an element's field name before it calls value still has to be checked; it probably passes the name straight through.

@@ -3,7 +3,9 @@
  * ReportTable, the element factories, the paper size in the report's orientation, and the
  * ReportContext accessors that handlers call. fromQuery reads an executed query row by row and
  * turns date columns into QDate values. ReportContext::value and sum look at the sub-detail row
- * being printed before the main row. pageCount and isLastPage set a mutable flag that
+ * being printed before the main row. A field hidden by another of the same name is reached as
+ * "Suma#2" (the second such column of a table), "main:Suma" (the main table's) or "sub1:Suma"
+ * (the first sub-detail table's). pageCount and isLastPage set a mutable flag that
  * ReportLayout, a friend class, can read back after a pass.
  */
 #include "printing/ReportModel.h"
@@ -15,7 +17,50 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 #include <stdexcept>
+
+namespace
+{
+
+// A field name that says which of the report's tables it means: "main:Suma" is a field of the main
+// table, "sub1:Suma" one of the first sub-detail table, "sub2:Suma" one of the second.
+struct QualifiedField {
+    qsizetype subDetail = -1; // index in ReportDefinition::subDetails; -1 for the main table
+    QString field;            // the name without its prefix
+};
+
+// Empty when the name has no such prefix. The prefix ignores case, as the field names do.
+std::optional<QualifiedField> qualifiedField(const QString& name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString prefix = name.left(colon);
+    if (prefix.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0)
+        return QualifiedField{-1, name.mid(colon + 1)};
+    const QLatin1String sub("sub");
+    if (!prefix.startsWith(sub, Qt::CaseInsensitive))
+        return std::nullopt;
+    // toInt gives 0 for a text that is no number, and the sub-details are counted from 1.
+    const int number = prefix.mid(sub.size()).toInt();
+    if (number < 1)
+        return std::nullopt;
+    return QualifiedField{number - 1, name.mid(colon + 1)};
+}
+
+// The table a qualified name means; nullptr when the report has no sub-detail of that number.
+const ReportTable* qualifiedTable(const QualifiedField& name, const ReportTable* mainTable,
+                                  const ReportDefinition* report)
+{
+    if (name.subDetail < 0)
+        return mainTable;
+    if (!report || name.subDetail >= report->subDetails.size())
+        return nullptr;
+    return report->subDetails[name.subDetail].table;
+}
+
+} // namespace
 
 int ReportTable::fieldIndex(const QString& field) const
 {
@@ -23,6 +68,16 @@
     // name, the first one wins.
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    // No column has this whole name. "Suma#2" then means the second column named "Suma"; a suffix
+    // that is no number from 1 up finds nothing.
+    const auto hash = field.lastIndexOf(QLatin1Char('#'));
+    int remaining = hash > 0 ? field.mid(hash + 1).toInt() : 0;
+    if (remaining < 1)
+        return -1;
+    const QString name = field.left(hash);
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0 && --remaining == 0)
             return i;
     return -1;
 }
@@ -132,21 +187,43 @@
     // read the master row's other fields.
     if (m_subTable && m_subRow >= 0 && m_subTable->fieldIndex(field) >= 0)
         return m_subTable->value(m_subRow, field);
-    return m_table ? m_table->value(m_row, field) : QVariant();
+    if (m_table && m_table->fieldIndex(field) >= 0)
+        return m_table->value(m_row, field);
+    // Neither table knows the whole name; it may say which table it means, and is then looked up
+    // in that table alone.
+    const std::optional<QualifiedField> qualified = qualifiedField(field);
+    if (!qualified)
+        return {};
+    const ReportTable* table = qualifiedTable(*qualified, m_table, m_report);
+    if (!table)
+        return {};
+    if (qualified->subDetail < 0)
+        return table->value(m_row, qualified->field);
+    // A sub-detail table has a current row only while its own rows print.
+    if (table != m_subTable || m_subRow < 0)
+        return {};
+    return table->value(m_subRow, qualified->field);
 }
 
 double ReportContext::sum(const QString& field) const
 {
-    const auto from = [&](const ReportTable* table) {
-        return m_sums ? m_sums->value(table, field) : std::nullopt;
+    const auto from = [&](const ReportTable* table, const QString& name) {
+        return m_sums ? m_sums->value(table, name) : std::nullopt;
     };
     // Each lookup yields nullopt when m_sums is unset, so a context without sums throws for any
     // field.
-    std::optional<double> result = m_subTable && m_subRow >= 0 ? from(m_subTable) : std::nullopt;
+    std::optional<double> result =
+        m_subTable && m_subRow >= 0 ? from(m_subTable, field) : std::nullopt;
     if (!result)
-        result = from(m_table);
+        result = from(m_table, field);
     for (qsizetype i = 0; !result && m_report && i < m_report->subDetails.size(); ++i)
-        result = from(m_report->subDetails[i].table);
+        result = from(m_report->subDetails[i].table, field);
+    // A name such as "sub1:Suma" reaches the sum that a field of the same name hides above. Unlike
+    // a value, a sub-detail's sum can be read in any band.
+    if (!result) {
+        if (const std::optional<QualifiedField> qualified = qualifiedField(field))
+            result = from(qualifiedTable(*qualified, m_table, m_report), qualified->field);
+    }
     if (!result)
         throw std::invalid_argument(
             QStringLiteral("Raportul nu are campul %1 pentru suma").arg(field).toStdString());
